The library's own thread starts with the signal mask of whichever caller first uses the library. The kernel can therefore run an application's SIGTERM or SIGCHLD handler on that hidden thread and leave the caller's own poll(2) uninterrupted. Asynchronous signals should be left to the application's threads, while a fault on the library's thread still reaches the application's handler. The caller's own signal mask must stay as it was.

start_thread makes the main context and then calls g_thread_new directly. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask first. In an ordinary program the caller has no signals blocked, so the "dnssd-avahi" thread has none blocked either. A signal sent to the whole process may be handled by any thread that does not block it, so this thread becomes a candidate for every handler the application installs. The public API lets callers drive a ref's descriptor from any event loop, including a plain poll(2) loop. Such a loop often relies on a signal interrupting its poll with EINTR, and that does not happen when the handler runs on another thread.

The mask has to be in place before the thread exists. If thread_main blocked the signals as its first statement, there would be a short interval after creation in which the new thread could still take one. I therefore block them in start_thread around g_thread_new and restore the previous mask straight afterwards. A signal that arrives while the caller has it blocked is not lost: it stays pending until the mask is restored, or another thread of the application takes it. Asking applications to block signals before their first call would also work, but it would make them care about a thread that the library otherwise keeps to itself.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can be raised by what the thread itself executes. On Linux, if such a signal is blocked when the fault happens, the kernel kills the process without running the installed handler, so an application's crash reporter would miss a crash on this thread. I take those six out of the full set. SIGABRT needs no such exception, because abort() takes effect even when that signal is blocked. SIGKILL and SIGSTOP cannot be blocked, and pthread_sigmask ignores them in the set.

Take a caller with an empty mask. Today the library's thread starts with an empty mask too, so a SIGTERM sent to the process may run its handler there. With the change, the thread starts with SIGTERM and SIGCHLD blocked and SIGSEGV unblocked, and the caller's mask is empty again once start_thread is done. Now take a caller that already blocks SIGUSR1, perhaps to read it from a signalfd. Its thread ends up with exactly SIGUSR1 blocked, because I restore the saved mask with SIG_SETMASK and do not unblock the set I added. The return value of pthread_sigmask can be ignored, since its only documented error is an invalid first argument and both uses pass a constant.

A test can make a first start call, find the task named "dnssd-avahi" under /proc/self/task and read SigBlk from its status file. The bits for SIGTERM and SIGCHLD should be set and the bit for SIGSEGV clear. The test should also compare the caller's mask before and after that call, once with an empty mask and once with SIGUSR1 blocked. It has to run in a fresh process, because the thread is made only at the library's first use.

@@ -6,7 +6,12 @@
 // connections (prepare, check) and handle what came (dispatch) with no caller in the middle. The caller's thread takes
 // it for what it does itself: start calls and deallocations, reading a descriptor and taking replies off a ref's
 // queue, never while a callback runs.
+//
+// Signals: the thread blocks all but those its own faults raise, so that the handlers of the caller's program run on
+// the program's threads and interrupt the waits they are meant to interrupt.
 #include "dnssd_avahi_private.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <vector>
@@ -47,10 +52,27 @@
     return nullptr;
 }
 
+// The signals the library's thread leaves to the caller's threads: all but those a fault raises on the thread that
+// made it. Blocked, such a signal would end the process without running the program's handler for it.
+sigset_t signals_left_to_caller(void)
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        sigdelset(&signals, fault);
+    return signals;
+}
+
 gpointer start_thread(gpointer) noexcept
 {
     context = g_main_context_new();
+    // A thread starts with its maker's mask: blocked here, around its making, the signals never find it without the
+    // mask. One that comes meanwhile stays pending until the caller's own mask is back.
+    const sigset_t blocked = signals_left_to_caller();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     g_thread_unref(g_thread_new("dnssd-avahi", thread_main, nullptr));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return nullptr;
 }
 
